The Perl highlighter colours a word by its spelling alone, so names that match a built-in are painted as reserved words. In `$q->delete(length => 5)`, `$opt{shift}` or `sub delete`, the word is a method, hash key or subroutine name, and the colouring misleads the reader. On the same line, a listed word after `->`, before `=>`, alone in a hash subscript or after `sub` should be an identifier, both on screen and in exports. An `x` used that way, as in `x=>1` or `$p->x`, should also be a name, not the repetition operator. Code such as `map {lc} @a` must keep its keywords.

ScanVariableOrWord handles the special variables and the "%" and "x" operators first. Everything else goes to ClassifyPerlWord, and the kind that comes back is returned unchanged. That kind depends only on the bytes of the word. Neither function looks at what stands next to the word, apart from the one or two bytes needed to recognise "$_", "$^W" or "x=".

Perl itself does look at the neighbours. A bareword directly before "=>" is quoted, a single bareword in a hash subscript is a key, a word after "->" is a method name, and a word after "sub" is the name being defined. In these places the word does not call the built-in with the same spelling. Short key and method names collide with built-ins easily, so ordinary Perl code gets a good deal of false keyword colouring.

Take `$q->delete(length => 5)`. The words delete and length are Perl built-ins, so they are probably both entries in PerlKeywords with the kind tkKey. Today each of them comes back from ClassifyPerlWord as tkKey, and ScanVariableOrWord passes that on. With the change, the text before delete ends in "->" and the text after length starts with "=>" once the blank is skipped, so both become tkIdentifier. The token boundaries stay where they are, because Run still advances by FWordLen.

The letter "x" has a related problem, but it arises earlier. In `x=>1` the first byte is "x" and the second is "=", so the present branch takes two bytes as tkSymbol and leaves ">" for the next token. That splits the fat comma in half. With the change the branch is skipped for this "x", the lookup reads the one-byte word, and "=>" is left whole. "x" alone is the repetition operator rather than a listed word, so the lookup should yield tkIdentifier. In the same way, `$p->x` at the end of a line gives a name instead of a symbol.

I want the decision in ScanVariableOrWord and not in ClassifyPerlWord. ClassifyPerlWord answers what the word is by its spelling, and that stays a clean question. The "x" branch also returns before ClassifyPerlWord is ever called, so a check placed there would miss `x=>1`. A single predicate, StandsAsName, can serve both spots in ScanVariableOrWord.

The alternative is to remember the previous token in a member and test it on the next word. That covers "->" and "sub", but not "=>", which comes after the word, nor the closing brace of a subscript. It would also be one more piece of state to reset at the start of each line, and it would need a new declaration in the class. Reading the line on both sides of the word needs no state, since FLine and FLineLen already give the whole line.

Looking backwards over raw bytes is only safe if those bytes cannot be the inside of a string or a comment. The word starts where the previous token ended. A closed string ends in its quote and a comment runs to the end of the line, so neither can leave an arrow or an open brace just before a word. One real trap is `$n-->length`, where the bytes "->" are the tail of a decrement followed by a comparison. EndsWithArrow therefore refuses text that ends in "-->", and length stays a keyword there.

The hash subscript needs the most care, because `{shift}` can equally be a block. In `map {lc} @a` the word lc is a real call and must stay a keyword. So it is not enough for the word to stand alone between braces. The text directly before the opening brace must also be something that can be subscripted: a closing brace or bracket, an arrow, or a name that carries a sigil.

EndsWithHash walks back over the identifier bytes and returns true when it meets "$", "@" or "%". For `$opt{shift}` it passes "opt" and finds "$", so shift is a key. For `grep{defined}` it passes "grep" without finding a sigil and returns false. A "::" is stepped over as a pair, so `$My::opt{shift}` works too, while the single colon of a conditional stops the walk. `@{shift}` also counts as a name, which matches Perl, where that form means the array @shift and not a call to shift.

A "{" that follows a "}" directly is treated as a subscript, because `$h{a}{delete}` is far more common than a bare block glued to the end of another one. A blank before the brace makes the test fail, which keeps `map {lc}` and similar code on the safe side. Blanks inside the braces are accepted, so `$h{ length }` behaves like `$h{length}`.

The override applies only to tkKey, tkOperator and tkPragma. A listed special variable such as `$ARG` before "=>" is still a variable, since Perl quotes only barewords there. IsReservedWord states that limit in one place. It also means that ordinary identifiers never reach the context check, apart from words that begin with "x".

The cost should be small. For a reserved word the check trims the blanks next to it and compares a few bytes, and the walk in EndsWithHash is bounded by the length of one variable name. For a longer word that starts with "x", such as xor, the first call is made with an end inside the word. That is harmless, because the "x" branch acts only when the next byte ends the line or is "=", and the lookup follows in either case.

Callers do not need to change. The header keeps its declarations, and the helpers are constexpr functions local to the source file. What the editor and the exporters notice is the kind and attribute of these words, plus the different split of `x=>`. Saved colours are not involved, because no attribute is added or renamed.

Since the helpers are constexpr, I can pin the main cases with static_assert next to them, including the two that must stay false: `map {lc} @a` and `$n-->length`. A test through SetLine and Next should additionally check the kinds of delete and length in `$q->delete(length => 5)`, that `x=>1` starts with a one-byte identifier, and that a plain "x=" is still a two-byte symbol. It should also check that lc in `map {lc} @a` remains tkKey.

@@ -3,9 +3,11 @@
  * an attribute. The constructor builds the attributes, a 256-entry table that picks a scanner by a
  * token's first byte, and a keyword table keyed by the sum of a word's bytes. Next records where a
  * token starts and lets ScanToken move FRun past it. Words go through ClassifyPerlWord, which
- * compares the word only with the keywords that share its byte sum. GetTokenAttribute maps the
- * kind to an attribute, NextForExport hands tokens to an exporter, and the colour-scheme functions
- * reset every attribute before setting a scheme's colours.
+ * compares the word only with the keywords that share its byte sum. A reserved word that stands as
+ * a name, such as a method after "->" or a hash key before "=>", is then turned into an identifier
+ * by its neighbours on the line. GetTokenAttribute maps the kind to an attribute, NextForExport
+ * hands tokens to an exporter, and the colour-scheme functions reset every attribute before setting
+ * a scheme's colours.
  */
 #include "highlight/ZuzUderUze.h"
 
@@ -19,7 +21,8 @@
   TPerlTokenKind Kind;
 };
 
-// Matching is exact and case-sensitive.
+// Matching is exact and case-sensitive. The kinds hold for a word by itself; ScanVariableOrWord makes
+// a key, operator or pragma word an identifier where StandsAsName finds it used as a name.
 constexpr TPerlKeyword PerlKeywords[] = {
 
     // tkKey
@@ -162,6 +165,69 @@
 // Digits are left out, so a token starting with a digit goes to the number scanner instead.
 constexpr bool IsWordStartLetter(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The kinds that a word loses where it stands as a name; special variables keep theirs, since Perl
+// quotes only words without a sigil.
+constexpr bool IsReservedWord(TPerlTokenKind Kind) {
+  return Kind == tkKey || Kind == tkOperator || Kind == tkPragma;
+}
+
+constexpr std::string_view TrimBlanksLeft(std::string_view Text) {
+  while (!Text.empty() && CharClasses.Blank[Byte(Text.front())]) Text.remove_prefix(1);
+  return Text;
+}
+
+constexpr std::string_view TrimBlanksRight(std::string_view Text) {
+  while (!Text.empty() && CharClasses.Blank[Byte(Text.back())]) Text.remove_suffix(1);
+  return Text;
+}
+
+// In "$n-->length" the tokens are "--" and ">", a decrement and a comparison, so that is no arrow.
+constexpr bool EndsWithArrow(std::string_view Before) {
+  return Before.ends_with("->") && !Before.ends_with("-->");
+}
+
+// "sub" must be a word of its own: "$sub" does not announce a subroutine's name.
+constexpr bool EndsWithSub(std::string_view Before) {
+  if (!Before.ends_with("sub")) return false;
+  Before.remove_suffix(3);
+  return Before.empty() || !CharClasses.Ident[Byte(Before.back())];
+}
+
+// Whether a "{" right after Before opens a subscript and not a block: it follows another subscript,
+// an arrow or a name with a sigil, as in "$h{", "$My::h{" and "@{", but not in "map {" or "grep{".
+constexpr bool EndsWithHash(std::string_view Before) {
+  if (Before.ends_with('}') || Before.ends_with(']') || EndsWithArrow(Before)) return true;
+  while (!Before.empty()) {
+    const char last = Before.back();
+    if (last == '$' || last == '@' || last == '%') return true;
+    if (Before.ends_with("::"))
+      Before.remove_suffix(2);
+    else if (CharClasses.Ident[Byte(last)])
+      Before.remove_suffix(1);
+    else
+      return false;
+  }
+  return false;
+}
+
+// Whether the word from Start up to End is a name by its place in the line: a method after "->", a
+// subroutine's name after "sub", a key before "=>" or a key alone in a hash subscript. Blanks
+// between the word and these marks do not matter.
+constexpr bool StandsAsName(std::string_view Line, int Start, int End) {
+  const std::string_view before = TrimBlanksRight(Line.substr(0, static_cast<size_t>(Start)));
+  if (EndsWithArrow(before) || EndsWithSub(before)) return true;
+  const std::string_view after = TrimBlanksLeft(Line.substr(static_cast<size_t>(End)));
+  if (after.starts_with("=>")) return true;
+  return before.ends_with('{') && after.starts_with('}') && EndsWithHash(before.substr(0, before.size() - 1));
+}
+// One line for each place a name can stand in, then a block and a comparison, which hold calls.
+static_assert(StandsAsName("$q->delete", 4, 10));
+static_assert(StandsAsName("sub delete {", 4, 10));
+static_assert(StandsAsName("(length => 5)", 1, 7));
+static_assert(StandsAsName("$h{length}", 3, 9));
+static_assert(!StandsAsName("map {lc} @a", 5, 7));
+static_assert(!StandsAsName("$n-->length", 5, 11));
+
 // Description and patterns are separated by a bar, and the patterns by semicolons.
 constexpr const char* FilterText = "Perl files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi";
 
@@ -271,7 +337,8 @@
   return true;
 }
 
-// FWordStart is set first because MatchesPerlKeyword reads the word from it.
+// Judges the word by its spelling alone; its place in the line is the caller's concern. FWordStart
+// is set first because MatchesPerlKeyword reads the word from it.
 inline TPerlTokenKind TZuzUderUze::ClassifyPerlWord(int WordStart) {
   FWordStart = WordStart;
   const int sum = HashPerlWord(WordStart);
@@ -407,8 +474,10 @@
   return tkNumber;
 }
 
-// Sorts out special variables and the "%" and "x" operators before falling back to a word lookup.
+// Sorts out special variables and the "%" and "x" operators before falling back to a word lookup,
+// whose reserved words become identifiers where they stand as names.
 inline TPerlTokenKind TZuzUderUze::ScanVariableOrWord(int& Run) {
+  const std::string_view line(FLine, static_cast<size_t>(FLineLen));
   const char first = At(Run);
   const char second = At(Run + 1);
   if (first == '$') {
@@ -431,9 +500,10 @@
         return tkVariable;
       }
     }
-  } else if (first == '%' || first == 'x') {
+  } else if (first == '%' || (first == 'x' && !StandsAsName(line, Run, Run + 1))) {
     // A lone "%" or "x" at the end of the line, or one followed by "=", is an operator; "xor" or
-    // "%INC" goes on to the word lookup.
+    // "%INC" goes on to the word lookup. So does the "x" of "x=>1" or "$p->x", which is a name. A
+    // longer word is tested only by its first letter here, but it reaches the lookup either way.
     if (EndsLine(second)) {
       ++Run;
       return tkSymbol;
@@ -445,8 +515,11 @@
   }
   // The first byte is always "$", "%", "@", a letter or "_", all identifier bytes, so FWordLen is
   // at least 1 and the scan always moves forward.
-  const TPerlTokenKind kind = ClassifyPerlWord(Run);
+  const int start = Run;
+  const TPerlTokenKind kind = ClassifyPerlWord(start);
   Run += FWordLen;
+  // "delete" is a call in "delete $h{a}", but only a name in "$q->delete" or "delete => 1".
+  if (IsReservedWord(kind) && StandsAsName(line, start, Run)) return tkIdentifier;
   return kind;
 }
 
